The settings store can take a core edit together with the values the editor last saw, and it should answer "stale" when one of those has changed since. The store's tests do not check this, so a regression could let one person's edit silently overwrite another's. Please cover an edit from a current copy, an edit from an outdated copy, a copy with just one outdated field, a core that is not stored, and an edit that names no earlier values. Also check that an edit whose save fails is reported as not saved and changes nothing.

SettingsStore has two ways to change some fields of a core. patchCore applies the fields it is given whatever is stored. editCore takes a second CorePatch, basedOn, with the values the caller's copy showed, and answers Saved, Stale or NotSaved. The tests exercise the first: the table of failing changes has an "edit host" entry that calls patchCore, and the checks on failed writes cover trySetSurfaceRouteTo, tryClearRoute and trySetCoreFaderSel. editCore has no check, although its whole purpose is to prevent lost updates.

The contract is precise enough to test. Every field set in basedOn must still be stored, and the core itself must exist; otherwise nothing changes and the answer is Stale. An empty basedOn always applies. A mistake here would be quiet: if the comparison were skipped, or if one matching field were enough, callers would get Saved and an earlier edit would be gone. I therefore want checks on both the answer and the stored state.

I put the main cases in a test of their own, next to the one for patches and removals, because they tell one story about a single core. Core "a" starts with host "h1". An edit to "h2" based on "h1" must be Saved, and the store must then hold "h2". A second edit to "h3", still based on "h1", must be Stale. With an unconditional patchCore call the same second step would store "h3", which is exactly the overwrite that editCore exists to refuse.

Two further cases separate plausible wrong implementations from the right one. In the first, basedOn has the current host "h2" but a label "Older" that the core never had. It must be Stale, because one outdated field is enough. In the second, the id "gone" names no stored core while basedOn names a host. It must also be Stale, and no record may appear. That differs from patchCore, which creates a missing core from the defaults. After the stale edits I compare the file's text with the text read before them, and I check that the host is still "h2". Last, an edit to "h3" with an empty basedOn must be Saved.

The Stale answer also has to stay apart from NotSaved, since a caller would respond to them differently: reread the core in one case, report a storage problem in the other. The unwritable helper already points the temporary file at /dev/full, so I reuse it. With the link in place, an edit based on the host "older" must still be Stale, because it has nothing to write. The next edit, based on the stored host "h", meets the same link and must be NotSaved. The order matters: a failed write removes the temporary file, so the stale edit has to come first for one link to serve both.

The table of failing changes is the right place for the rest, because its loop already compares everything a reader sees, the file's text and the failure cause after each change. Its entries return bool and are expected to return false. Returning whether editCore gave Saved would be too weak, since a Stale answer would also yield false and pass. The new entry therefore returns whether the result differs from NotSaved, so both Saved and Stale make the check fail.

These cases need many patches that set only the host, and filling a CorePatch by position means counting empty optionals. A small hostOnly function beside the core helper keeps each call readable, and because basedOn is a CorePatch too, it serves both arguments. The existing "edit host" entry builds the same kind of patch by hand, so it can use the function as well. It still calls patchCore with the same host, so what it checks does not change.

Nothing in the store has to change, because the checks follow its declared behaviour. I leave out an edit whose new value equals the stored one, since the contract does not say clearly what that should answer. The comment at the top of the file lists what the tests cover, so it should mention edits read from an older copy as well.

@@ -3,7 +3,8 @@
  * preset and the control API (wsapi) configuration in one JSON file. Each test gets a temp
  * settings.json and a capture of the store's log. parseFile reads what was written through Poco's
  * JSON parser, independent of the store. Tests cover defaults without a file, setting aside
- * unusable files and wrong-typed sections, and the rules for core records, patches and removals.
+ * unusable files and wrong-typed sections, and the rules for core records, patches, edits read from
+ * an older copy, and removals.
  * They also check results that tell not-needed apart from not-saved, failed saves that leave
  * memory and file unchanged, client-setting bounds, concurrent writers, non-UTF-8 names and file
  * permissions.
@@ -36,6 +37,13 @@
 Object::Ptr parseFile(const std::string& path) {
     Poco::JSON::Parser parser;
     return parser.parse(readFile(path)).extract<Object::Ptr>();
+}
+
+// A patch that names the host alone, as an edit or as what an edit is based on.
+SettingsStore::CorePatch hostOnly(const std::string& host) {
+    SettingsStore::CorePatch patch;
+    patch.host = host;
+    return patch;
 }
 
 // Only id and host are set; every other field keeps the CoreRecord default.
@@ -333,6 +341,31 @@
     fs::remove(path + ".tmp");
     EXPECT_EQ(store.tryRemove("new"), SettingsStore::Removal::Removed);
     EXPECT_TRUE(store.list().empty());
+}
+
+// An edit lands only while every value it was based on is still stored, so it never
+// overwrites a change its author has not seen.
+TEST_F(SettingsStoreTest, AnEditFromAnOlderCopyIsStale) {
+    using CoreEdit = SettingsStore::CoreEdit;
+    SettingsStore store(path);
+    ASSERT_TRUE(store.upsert(core("a", "h1")));
+    EXPECT_EQ(store.editCore("a", hostOnly("h2"), hostOnly("h1")), CoreEdit::Saved);
+    EXPECT_EQ(store.core("a")->host, "h2");
+
+    const std::string before = readFile(path);
+    EXPECT_EQ(store.editCore("a", hostOnly("h3"), hostOnly("h1")), CoreEdit::Stale);
+    // The host is the stored one, the label is not: one outdated field is enough.
+    SettingsStore::CorePatch partlyOlder = hostOnly("h2");
+    partlyOlder.label = "Older";
+    EXPECT_EQ(store.editCore("a", hostOnly("h3"), partlyOlder), CoreEdit::Stale);
+    // Unlike patchCore, an edit based on a core that is not stored creates none.
+    EXPECT_EQ(store.editCore("gone", hostOnly("h3"), hostOnly("h1")), CoreEdit::Stale);
+    EXPECT_FALSE(store.core("gone"));
+    EXPECT_EQ(store.core("a")->host, "h2");
+    EXPECT_EQ(readFile(path), before);
+
+    EXPECT_EQ(store.editCore("a", hostOnly("h3"), {}), CoreEdit::Saved) << "based on nothing, always applies";
+    EXPECT_EQ(store.core("a")->host, "h3");
 }
 
 // A change that finds nothing to do says so apart from one that was saved and one that
@@ -373,6 +406,10 @@
     EXPECT_EQ(store.tryClearRoute("usb", "Desk"), Change::NotSaved);
     unwritable();
     EXPECT_EQ(store.trySetCoreFaderSel("a", false), Change::NotSaved);
+    // A stale edit writes nothing, so the obstacle is still there for the current one.
+    unwritable();
+    EXPECT_EQ(store.editCore("a", hostOnly("h2"), hostOnly("older")), SettingsStore::CoreEdit::Stale);
+    EXPECT_EQ(store.editCore("a", hostOnly("h2"), hostOnly("h")), SettingsStore::CoreEdit::NotSaved);
     EXPECT_EQ(store.tryClearRoute("usb", "Nowhere"), Change::NotNeeded) << "nothing to write, nothing failed";
     fs::remove(path + ".tmp");
 }
@@ -625,10 +662,11 @@
     const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
         {"upsert new", [&] { return store.upsert(core("b")); }},
         {"upsert same", [&] { return store.upsert(core("a", "10.9.9.9:80")); }},
-        {"edit host", [&] {
-             SettingsStore::CorePatch patch;
-             patch.host = "10.9.9.9:80";
-             return store.patchCore("a", patch);
+        {"edit host", [&] { return store.patchCore("a", hostOnly("10.9.9.9:80")); }},
+        // False for NotSaved alone, so that a Stale answer does not pass for a failed save.
+        {"edit host of the current copy", [&] {
+             return store.editCore("a", hostOnly("10.9.9.9:80"), hostOnly("10.0.0.1:80")) !=
+                    SettingsStore::CoreEdit::NotSaved;
          }},
         {"remove", [&] { return store.remove("a"); }},
         {"fader select", [&] { return store.setCoreFaderSel("a", true); }},
